When a page hangs or crashes during a browser test, the failure text says little about why. A command that gets no answer, or a page that never finishes loading, is named without the JavaScript errors and console errors the page has already reported, although the driver holds them. A crash during loading is worse: the driver waits out the whole timeout and then says only that loading did not finish. These failures should quote the page's most recent errors, kept to a readable length, and a crash during loading should be reported promptly as a crash.

The failures that are hardest to diagnose are the ones where the page stops cooperating. In `Await`, a missing reply gives "did not answer" with the method and the number of milliseconds, and a crash gives "the page crashed before it answered" with the method. In `Navigate`, a load that never completes gives "did not finish loading" with the URL. None of these texts says what the page was doing, so whoever reads the test output has to run the test again with extra checks.

The missing information is already in the object. `Browser` collects JavaScript exceptions that reached the top of the page and offers them through `UncaughtErrors()`, and `ConsoleErrors()` returns what the page wrote with console.error. A script that throws halfway through its setup is a likely cause of a page that later hangs, so its exception belongs in the failure text.

`Navigate` has a second problem. Its wait ends only when `loaded_` is set or `openBox_` holds a box. If the page crashes after the reply to Page.navigate is in, neither is likely to happen any more, so the wait runs for the full `kTimeout`, which is 30000 ms. The resulting text then blames slow loading, although `crashed_` is already set. Adding `crashed_` to the predicate ends the wait as soon as the crash event is handled, and a separate text names the crash.

The order of the conditions after that wait matters. Several messages can be handled while the reply to Page.navigate is awaited, so `loaded_` may already be set by the time the wait starts, whereas a crash handled before the reply makes `Await` throw. Today such a navigation returns normally, and so does one with an open box. I keep that by throwing the crash failure only when the page is crashed, not loaded and without an open box. A later command still runs into the crash check in `Await`.

I considered putting the report into `Failure`, since these throws go through it. That would also attach page errors to failures that have nothing to do with them, such as the one saying that a box is in the way, and it would probably repeat an exception in failures that already quote one. Calling a helper at the four throws that concern a hanging or crashed page keeps the other texts as they are. The helper can be a free function that takes a `const Browser&`, because both lists are available through public accessors, so the class needs no new member.

The report needs limits. A page that fails inside a timer can collect hundreds of identical errors, and an exception description often carries a long stack. I quote the last three errors of each kind and cut each at 500 bytes, marking the cut with three dots. When earlier errors are left out, the heading gives the total, so nobody mistakes the excerpt for the full list. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text.

Take a page whose script throws "TypeError: x is undefined" and whose next script loops forever. At present `Navigate` ends after the timeout with "did not finish loading" and the URL, and nothing else. With the report, the same text is followed by a line "the page's uncaught errors so far:" and an indented line with the TypeError. If the page has written nothing with console.error, no console heading appears, because an empty list contributes no text. A page that reports no errors at all therefore gives the same timeout text as today.

Now take a page that writes five console errors, "a" to "e", and then crashes before it answers Runtime.evaluate. The present text names the method and the crash only. The new text adds the heading "the page's console errors so far (the last 3 of 5):" and then "c", "d" and "e", oldest first. I also change the start of the crash text to "reported that the page crashed before it answered". `Failure` probably puts "the browser " in front, and the present wording then has two subjects in a row. The old wording survives as a substring, so a check that looks for it still matches.

The lists cover the lifetime of the `Browser`, not only the current page, so after a reload they can hold errors from the previous load. The words "so far" in the headings say this. Remembering the list sizes at the start of `Navigate` would narrow the report there, but `Await` would need the same starting point, and that means a new member for little gain. Quoting the latest errors already favours the current page.

A test should pin down three things. A page that crashes while it loads must make `Navigate` throw well before `kTimeout`, with a text that mentions the crash. A page that logs five console errors before it crashes must yield the last three with the total. A page that loads normally, or that opens a box left open during loading, must still let `Navigate` return.

@@ -4,7 +4,8 @@
  * that number is in. Whatever arrives meanwhile goes through HandleOneMessage, which stores
  * replies by number and turns events into state: the open box, the load and crash flags, errors
  * and console text. Messages are handled only inside such waits, so that state is as fresh as the
- * last wait. The constructor attaches to the page before any command is meant for it.
+ * last wait. The constructor attaches to the page before any command is meant for it. When the page
+ * hangs or crashes, the failure also quotes the latest errors the page has reported.
  */
 #include "Browser.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kChromium[] = "/usr/bin/chromium";
+
+// Limits for the page's errors in a failure's text: a page failing in a timer may report hundreds,
+// and each may carry a long stack. The length is in bytes.
+constexpr std::size_t kQuotedErrors = 3;
+constexpr std::size_t kQuotedLength = 500;
 
 std::vector<std::string> Flags(const BrowserOptions& options) {
   std::vector<std::string> flags{
@@ -59,6 +65,32 @@
       text += argument["value"].dump();
   }
   return text;
+}
+
+// Lists the latest errors under the heading, oldest first and each on a new line. No errors give
+// an empty text, without the heading.
+std::string LatestErrors(const std::string& heading, const std::vector<std::string>& errors) {
+  if (errors.empty()) return "";
+  std::string text = "\n" + heading;
+  std::size_t first = 0;
+  if (errors.size() > kQuotedErrors) {
+    first = errors.size() - kQuotedErrors;
+    text += " (the last " + std::to_string(kQuotedErrors) + " of " +
+            std::to_string(errors.size()) + ")";
+  }
+  text += ":";
+  for (std::size_t i = first; i < errors.size(); ++i) {
+    text += "\n  " + errors[i].substr(0, kQuotedLength);
+    if (errors[i].size() > kQuotedLength) text += "...";
+  }
+  return text;
+}
+
+// What the page itself reported, to follow the text of a failure it may explain. The errors are
+// those since the browser started, so some may stem from a page loaded earlier.
+std::string PageReport(const Browser& browser) {
+  return LatestErrors("the page's uncaught errors so far", browser.UncaughtErrors()) +
+         LatestErrors("the page's console errors so far", browser.ConsoleErrors());
 }
 
 }  // namespace
@@ -103,9 +135,14 @@
   const json result = Call("Page.navigate", {{"url", url}});
   if (result.contains("errorText") && !result["errorText"].get<std::string>().empty())
     throw Failure("could not load " + url + ": " + result["errorText"].get<std::string>());
-  // A box the page opens while it loads holds the load until it closes.
-  if (!HandleEventsUntil([this] { return loaded_ || openBox_; }, kTimeout))
-    throw Failure("did not finish loading " + url);
+  // A box the page opens while it loads holds the load until it closes. After a crash no load
+  // event is to be expected, so the wait ends there too.
+  if (!HandleEventsUntil([this] { return loaded_ || openBox_ || crashed_; }, kTimeout))
+    throw Failure("did not finish loading " + url + PageReport(*this));
+  // Both may have come while Call waited for the reply: a page that loaded or opened a box is
+  // still a success here, and the next command meets the crash.
+  if (crashed_ && !loaded_ && !openBox_)
+    throw Failure("reported that the page crashed while loading " + url + PageReport(*this));
 }
 
 int Browser::Send(const std::string& method, const json& params, bool toPage) {
@@ -156,11 +193,14 @@
       throw Failure("cannot answer " + method + " while the page shows a box (\"" +
                     openBox_->message + "\")");
     }
-    if (crashed_) throw Failure("the page crashed before it answered " + method);
+    if (crashed_)
+      throw Failure("reported that the page crashed before it answered " + method +
+                    PageReport(*this));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      throw Failure("did not answer " + method + " within " + std::to_string(kTimeout.count()) + " ms");
+      throw Failure("did not answer " + method + " within " + std::to_string(kTimeout.count()) +
+                    " ms" + PageReport(*this));
     HandleOneMessage(left);
   }
 }
